When an entry in the sandbox's category table is wrong, building the catalogue gives little help. A bad or missing price range stops it with an error that does not say which top category is at fault. An empty brand or attribute list is accepted without complaint, and so is a cid that two categories share, which leaves the later one unreachable by cid. Construction should refuse these lists and shared cids too, and each of these errors should name the category concerned, so that whoever extends the table finds the faulty entry at once. Catalogues built from sound data must not change.

The catalogue already treats its category table as something that can be wrong: ParseKinds throws std::logic_error for a bracket it cannot read and for a list without a usable range. It receives only the kinds string, however, so it cannot say whose list that is. The two messages quote the word or the list and nothing else. With many categories in the table, the same range may well stand in several entries, and the quoted text then does not lead to the faulty one.

The worst case is an empty kinds list. Today it gives "catalogue data: kinds without a price range: " with nothing after the colon, because the only detail in the message is the empty list itself. If ParseKinds takes the whole TopCategoryEntry, the same mistake in a category named 女装 gives "catalogue data: 女装: kinds without a price range: ". The list is still empty, but the message now points at the entry. Likewise, the word "[800-150]" in that category gives "catalogue data: 女装: bad price range [800-150]" instead of the same text without 女装.

Two other mistakes are not caught at all. In AddItems, top.brands and top.attributes go through Words and straight into CategoryWords, so an empty string becomes an empty vector without any complaint. Item titles are probably drawn from both vectors, and a random draw from nothing has no valid result, so the failure would surface later and far from its cause. I want the check where the lists are split, while the category is still at hand. A small helper, TitleWords, does the splitting and throws "no brands" or "no attributes" under the category's name.

The other silent mistake is a repeated cid. The constructor calls m_categoryByCid.emplace and ignores its result, and emplace keeps the first entry for a key. AddCategories numbers the sub-categories itself through nextCid, while top categories bring their cids from the table, so a new top category can land on a number that a sub-category also receives. Suppose a top category has the cid 50100001 and the first sub-category gets that number as well. At present the index keeps the top category, and the sub-category cannot be found by its cid. With the check, construction stops and names the sub-category, adding "50100001 is also another category's cid".

I considered catching the error in the callers of ParseKinds and adding the category's name there. That would need the same handling in both AddCategories and AddItems, and it would mean taking apart a message that ParseKinds has just put together. Passing the entry is simpler, since both callers already hold one. A shared DataError function then keeps the "catalogue data: " prefix and the position of the name the same in every message. The exception type stays std::logic_error, which suits a mistake in compiled-in data.

For the shared cid I prefer to test the result of emplace rather than search for duplicates beforehand. The insertion already knows the answer, and one test covers two top categories with the same cid as well as a top category that meets a sub-category. The error names the later of the two categories, and the number in the message is enough to find the other.

Sound data has to give exactly the catalogue it gives now. None of the checks draws a random number, TitleWords returns what Words returns, and the order of the categories is untouched. Item search and the site's pages look categories up by cid, and they get the same answers as before. What does change is the text of the two existing errors, which gain the category's name after the prefix.

The table is compiled in, so a test cannot easily feed a broken entry to the constructor. A test can pin the sound side: both Catalogue() and Catalogue(true) construct without throwing, and for every element of Categories(), FindCategory with its cid returns the address of that same element. The second check fails if a shared cid ever slips through. The failing paths can be tried by hand with a temporarily spoiled entry, for example one with an empty brand list.

@@ -218,15 +218,35 @@
     long long highestYuan = 0;
 };
 
-// The kinds of a list such as "[1200-6000] 智能手机 [150-800] 老人手机".
-std::vector<Kind> ParseKinds(std::string_view list)
+// The error for a mistake in the category data; it names the category, so that the faulty entry
+// is found at once.
+std::logic_error DataError(std::string_view category, std::string_view problem)
+{
+    return std::logic_error(
+            std::string("catalogue data: ").append(category).append(": ").append(problem));
+}
+
+// The words of a list that the item titles of a top category draw from. A draw needs at least one
+// word, so an empty list is refused with the given problem.
+std::vector<std::string_view>
+TitleWords(const TopCategoryEntry &top, std::string_view list, std::string_view problem)
+{
+    std::vector<std::string_view> words = Words(list);
+    if (words.empty()) {
+        throw DataError(top.name, problem);
+    }
+    return words;
+}
+
+// The kinds of a top category, read from a list such as "[1200-6000] 智能手机 [150-800] 老人手机".
+std::vector<Kind> ParseKinds(const TopCategoryEntry &top)
 {
     std::vector<Kind> kinds;
     // range carries over: each bracket sets the price range for every name after it, up to the
     // next bracket. Example: "[1200-6000] A B [150-800] C" gives A and B 1200 to 6000 yuan and C
     // 150 to 800.
     Kind range;
-    for (const std::string_view word : Words(list)) {
+    for (const std::string_view word : Words(top.kinds)) {
         if (!word.starts_with('[')) {
             range.name = word;
             kinds.push_back(range);
@@ -240,14 +260,14 @@
                 ? std::nullopt
                 : WholeNumber(word.substr(dash + 1, word.size() - dash - 2));
         if (!low || !high || *low > *high) {
-            throw std::logic_error("catalogue data: bad price range " + std::string(word));
+            throw DataError(top.name, "bad price range " + std::string(word));
         }
         range.lowestYuan = *low;
         range.highestYuan = *high;
     }
     // A name before any bracket would keep a zero range, so the list must begin with a bracket.
     if (kinds.empty() || kinds.front().highestYuan == 0) {
-        throw std::logic_error("catalogue data: kinds without a price range: " + std::string(list));
+        throw DataError(top.name, "kinds without a price range: " + std::string(top.kinds));
     }
     return kinds;
 }
@@ -340,7 +360,13 @@
     // The cid index is built straight after the categories because AddHostileSellers finds its
     // category through it.
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
-        m_categoryByCid.emplace(m_categories[i].cid, i);
+        const Category &category = m_categories[i];
+        // Top categories bring their cids from the data while sub-categories are numbered here, so
+        // the two can meet; the later category would then be out of reach.
+        if (!m_categoryByCid.emplace(category.cid, i).second) {
+            throw DataError(category.name,
+                            std::to_string(category.cid) + " is also another category's cid");
+        }
     }
     if (hostileSellers) {
         AddHostileSellers();
@@ -371,7 +397,7 @@
             continue;
         }
         int sortOrder = 0;
-        for (const Kind &kind : ParseKinds(tops[i].kinds)) {
+        for (const Kind &kind : ParseKinds(tops[i])) {
             Category sub;
             sub.cid = nextCid++;
             sub.parentCid = tops[i].cid;
@@ -460,7 +486,9 @@
     const auto tops = TopCategories();
     std::vector<CategoryWords> categories;
     for (const TopCategoryEntry &top : tops) {
-        categories.push_back({ParseKinds(top.kinds), Words(top.brands), Words(top.attributes)});
+        categories.push_back({ParseKinds(top),
+                              TitleWords(top, top.brands, "no brands"),
+                              TitleWords(top, top.attributes, "no attributes")});
     }
     // Every kind gets one item first, so that no sub-category is empty; the rest go to random
     // categories, and within one to the kinds listed first (the most sought) far more often.
